Every fork ends in the same way: it sets the take in use, pairs the forked characters with their copies and notes them. Today each fork body spells this out by hand. The three forks within one text also pass a bare position, 0 or 1, to say which take holds the copy, so reordering the takes would quietly break the pairing. The fork across siblings handles its first and last node in two long mirrored branches. Please give the shared work one home, so that each fork states only what is particular to it. Results, errors and the order of recorded operations must stay as they are.

I start from what the fork bodies have in common. `fork_head`, `fork_inside_text` and `fork_whole_text` each look up the seq parent and the sibling index, create the choice point, fill two takes, call `set_active`, call `copies_in_take`, and finally call `note_other_take`. `fork_across_edit` ends with the same pair of calls, `set_active` and `note_other_take`. Nothing in the code ties these steps together, so a change to how a choice point is finished has to be repeated in four places.

The weakest link is the index passed to `copies_in_take`. `fork_head` and `fork_inside_text` pass 0 because the copy is created before the kept words, while `fork_whole_text` passes 1 because the node itself moves in first. In `fork_head` a comment has to warn that the creation order matters. If someone swapped the two `create_text_node_last` calls there, index 0 would name the active take. That take has the same number of characters, so no length mismatch would reveal the mistake.

The caller already holds a better key, because `create_text_node_last` returns the ULID of the copy. I therefore make `copies_in_take` accept that ULID and look through the children of the choice point for the take that carries it. There are two children at that moment, so the search costs next to nothing. I could have kept the index and added a named constant for each case, but the constant would still depend on the creation order.

The error behaviour of `copies_in_take` needs care. Today a missing child, a missing text or a missing ULID all give `Malformed{"take"}`. In the new version a child without a ULID is skipped, a matching child without a text ends the loop, and both paths reach the same `Malformed{"take"}` return. A length mismatch is still left to `add_copies`, so it still yields an empty result and no error.

For the common ending I replace `set_active` with `settle_takes`, which writes "active" and then hands the copies to `note_other_take`. The order of these two writes is the one all four bodies use now. In the text forks `copies_in_take` now runs before "active" is written instead of after it. It only reads the tree and the character ids, so the recorded operations keep their order.

`make_text_takes` covers what the head fork and the inside fork share: the copy first, then the kept words, then the pairing and `settle_takes`. It returns a small struct with the members `active` and `other`, which the callers unpack by those names. I leave the creation of the choice point to the callers, since one puts it at `index` and the other at `index + 1`. `fork_whole_text` does not use this helper, because its active take is a node that moves in and not a new text.

`place_in_seq` combines `seq_parent` and `sibling_index`, and returns the parent together with the index. I keep its call after the text has been cut in `fork_head` and `fork_inside_text`, exactly where the lookups stand now. `seq_parent` may do more than read, which I would have to check, so moving it earlier could change the order of operations for no gain.

For the inside fork, take "one two three" forked at 4..7. The text has 13 characters, and `taken` holds the 9 from offset 4 onwards. `forked` is 3, so the present lines pair the first 3 ids with the take at index 0. The new lines pass the same 3 ids to `make_text_takes`, which pairs them with the take whose ULID is `other`. The choice point still lands at `index + 1`, and the active take still appears in `moved` with a count of 3.

In `fork_across_edit` the branches for `f` and `l` express one rule twice. A node without text moves whole, and so does a non-empty text that is taken in full. An empty text is deleted, and a partly taken text gives the chosen stretch to a new node. I write this once as a local `carry_end` over the range `[from, to)`. The first node passes `start` and the largest `uint64_t`, and the last node passes 0 and `end`.

A lambda suits this better than a free function, because the cut case builds a `MovedTo` and calls `record_move`, which are both private to `Peer`. Inside the member function both are accessible, and the lambda can also advance `k` directly. Adding another private member would mean changing the class declaration for a helper that has a single user.

Two details differ between the ends, and both follow from `from`. A cut with `from` above 0 can only be the first node losing its tail, so `record_move` gets true and `respace_siblings` runs before it, as it does today. A cut with `from` equal to 0 is the last node losing its head, which gets false and no respacing. I name this value `at_end` so that the condition is readable where it is used.

Consider "alpha" and "beta" as neighbouring siblings, with `start` 2 and `end` 1. The present first branch cuts "pha" into a new node at index 0 of the take and records 3 characters out of 5, and the last branch cuts "b" into index 1 and records 1 out of 4. With `carry_end` the first call clamps `to` to 5 and gives the stretch 2..5, and the second gives 0..1, so both record the same numbers. If the first text is empty and `start` is 0, both versions delete the node and leave `k` at 0.

There is one edge I deliberately leave alone. A `start` beyond the first text, such as 7 in a text of 5, calls `text_delta` with 7 and 5 today, and it still does after clamping. How that call answers is decided elsewhere and still has to be checked, and a different error there would be a separate decision. An `end` at or beyond the length of a non-empty last text keeps taking that text whole.

Tests should pin down the pairing and both ends of the run. For each of the head, inside and whole forks, the note on the choice point should name the other take and list as many copies as there are forked characters. For the fork across siblings I would cover a node without text, an empty text, a full text and a partial text at each end. Each case should check the ULIDs kept, the order inside the take, and the text left outside.

@@ -1,5 +1,7 @@
 // Forks: a stretch of text becomes a choice point with two takes, within one text or across
 // sibling nodes; and the deep copy of a subtree that a second take is made from.
+#include <limits>
+
 #include "penloft/core/model/attributes.h"
 #include "penloft/core/model/clock.h"
 #include "penloft/core/model/forks.h"
@@ -145,20 +147,24 @@
     return describe_alt(tree, alt);
 }
 
-// The copies the take at `index` of `alt` holds of `from`, its characters one for one.
-Result<TakeCopies> copies_in_take(const vorn::TreeHandler& tree, vorn::TreeID alt, size_t index,
-                                  std::span<const vorn::ID> from) {
-    const auto take = tree.child_at(TreeParent::node(alt), index);
-    if (!take) return std::unexpected(Error::Malformed{"take"});
-    const vorn::MapHandler meta = TRY(tree.meta_map(*take));
-    const auto text = text_container_of(meta);
-    const auto ulid = read_ulid_attribute(meta);
-    // A missing text or ULID is an error here, unlike a length mismatch, which add_copies passes
+// The copies the take `take` of `alt` holds of `from`, its characters one for one. The take is
+// found by its ULID, so the pairing does not depend on the order the takes were made in.
+Result<TakeCopies> copies_in_take(const vorn::TreeHandler& tree, vorn::TreeID alt,
+                                  const Ulid& take, std::span<const vorn::ID> from) {
+    const auto takes = tree.children(TreeParent::node(alt)).value_or(std::vector<vorn::TreeID>{});
+    for (const vorn::TreeID child : takes) {
+        const vorn::MapHandler meta = TRY(tree.meta_map(child));
+        const auto ulid = read_ulid_attribute(meta);
+        if (!ulid || *ulid != take) continue;
+        const auto text = text_container_of(meta);
+        if (!text) break;
+        TakeCopies copied;
+        add_copies(copied, from, *text, take);
+        return copied;
+    }
+    // A missing take or text is an error here, unlike a length mismatch, which add_copies passes
     // over and which leaves the result empty.
-    if (!text || !ulid) return std::unexpected(Error::Malformed{"take"});
-    TakeCopies copied;
-    add_copies(copied, from, *text, *ulid);
-    return copied;
+    return std::unexpected(Error::Malformed{"take"});
 }
 
 // Notes `copied` in the choice point's meta map under the fork's first operation.
@@ -178,10 +184,42 @@
     return {};
 }
 
-Result<void> set_active(const vorn::TreeHandler& tree, vorn::TreeID alt, const Ulid& take) {
+// What every fork finishes its choice point with, once both takes stand under it: `active` is the
+// take in use, and `copied` is what the other take copied.
+Result<void> settle_takes(const vorn::VornDoc& doc, const vorn::TreeHandler& tree,
+                          vorn::TreeID alt, const Ulid& active, TakeCopies copied) {
     const vorn::MapHandler meta = TRY(tree.meta_map(alt));
-    TRY(meta.insert("active", VornValue::from_str(take.to_string())));
-    return {};
+    TRY(meta.insert("active", VornValue::from_str(active.to_string())));
+    return note_other_take(doc, tree, alt, std::move(copied));
+}
+
+// Where `node` stands: the seq it lies in, as a parent, and its index there.
+Result<std::pair<TreeParent, size_t>> place_in_seq(const vorn::TreeHandler& tree,
+                                                   vorn::TreeID node) {
+    const vorn::TreeID seq = TRY(seq_parent(tree, node));
+    const TreeParent parent = TreeParent::node(seq);
+    const size_t index = TRY(sibling_index(tree, parent, node));
+    return std::pair(parent, index);
+}
+
+// The two takes of a fork that cut its words out of a text.
+struct TextTakes {
+    Ulid active;
+    Ulid other;
+};
+
+// Fills the new choice point `alt` with two text takes and settles it. `kept` goes to the active
+// take and `copied` to the other one; `taken` are the ids the forked characters had in the text
+// they were cut from.
+Result<TextTakes> make_text_takes(const vorn::VornDoc& doc, const vorn::TreeHandler& tree,
+                                  vorn::TreeID alt, const std::vector<vorn::TextDelta>& kept,
+                                  const std::vector<vorn::TextDelta>& copied,
+                                  std::span<const vorn::ID> taken) {
+    const Ulid other = TRY(create_text_node_last(tree, TreeParent::node(alt), copied));
+    const Ulid active = TRY(create_text_node_last(tree, TreeParent::node(alt), kept));
+    TakeCopies other_copies = TRY(copies_in_take(tree, alt, other, taken));
+    TRY(settle_takes(doc, tree, alt, active, std::move(other_copies)));
+    return TextTakes{active, other};
 }
 
 }  // namespace
@@ -217,15 +255,9 @@
     const auto copied = TRY(text_delta_without_comments(text, 0, end));
     std::vector<vorn::ID> taken = twins_in(text, 0, end);
     TRY(text.delete_(0, end, Unit::Unicode));
-    const vorn::TreeID seq = TRY(seq_parent(nodes, target));
-    const size_t index = TRY(sibling_index(nodes, TreeParent::node(seq), target));
-    const auto [alt, alt_id] = TRY(create_alt(nodes, TreeParent::node(seq), index));
-    // Made first, so the copy is the take at index 0, which copies_in_take relies on below.
-    const Ulid other = TRY(create_text_node_last(nodes, TreeParent::node(alt), copied));
-    const Ulid active = TRY(create_text_node_last(nodes, TreeParent::node(alt), kept));
-    TRY(set_active(nodes, alt, active));
-    TakeCopies other_copies = TRY(copies_in_take(nodes, alt, 0, taken));
-    TRY(note_other_take(doc_, nodes, alt, std::move(other_copies)));
+    const auto [parent, index] = TRY(place_in_seq(nodes, target));
+    const auto [alt, alt_id] = TRY(create_alt(nodes, parent, index));
+    const auto [active, other] = TRY(make_text_takes(doc_, nodes, alt, kept, copied, taken));
     const MovedTo moved{active, 0, end};
     // The text is already cut, so adding `end` restores its former length: 10 characters forked at
     // 4 leave 6, and 6 + 4 is 10. False marks a cut from the head, true one from the tail.
@@ -248,18 +280,13 @@
     // Cuts to the end of the text, not just the forked range, because what follows must stand in a
     // sibling after the choice point.
     TRY(text.delete_(start, len - start, Unit::Unicode));
-    const vorn::TreeID seq = TRY(seq_parent(nodes, target));
-    const TreeParent parent = TreeParent::node(seq);
-    const size_t index = TRY(sibling_index(nodes, parent, target));
+    const auto [parent, index] = TRY(place_in_seq(nodes, target));
     const auto [alt, alt_id] = TRY(create_alt(nodes, parent, index + 1));
-    const Ulid other = TRY(create_text_node_last(nodes, TreeParent::node(alt), copied));
-    const Ulid active = TRY(create_text_node_last(nodes, TreeParent::node(alt), kept));
-    TRY(set_active(nodes, alt, active));
     // `taken` runs on through the tail, but the other take copied only the forked range: for 4..7
     // of 13 characters, the first 3 of 9.
     const size_t forked = std::min(taken.size(), static_cast<size_t>(end - start));
-    TakeCopies other_copies = TRY(copies_in_take(nodes, alt, 0, std::span(taken).first(forked)));
-    TRY(note_other_take(doc_, nodes, alt, std::move(other_copies)));
+    const auto [active, other] = TRY(make_text_takes(doc_, nodes, alt, kept, copied,
+                                                     std::span(taken).first(forked)));
     std::vector<MovedTo> moved{{active, 0, end - start}};
     if (has_text(tail)) moved.push_back({TRY(create_text_node_at(nodes, parent, index + 2, tail)), 0, len - end});
     // With no tail node, the pieces in `moved` hold end - start characters, and `taken` must have
@@ -281,15 +308,12 @@
     const vorn::TreeID target = TRY(find_node(node));
     const vorn::TextHandler text = TRY(text_lookup(node));
     const auto copied = TRY(text_delta_without_comments(text, 0, text.len()));
-    const vorn::TreeID seq = TRY(seq_parent(nodes, target));
-    const TreeParent parent = TreeParent::node(seq);
-    const size_t index = TRY(sibling_index(nodes, parent, target));
+    const auto [parent, index] = TRY(place_in_seq(nodes, target));
     const auto [alt, alt_id] = TRY(create_alt_at_key_of(nodes, parent, target, index));
     TRY(nodes.move_to(target, TreeParent::node(alt), 0));
     const Ulid other = TRY(create_text_node_last(nodes, TreeParent::node(alt), copied));
-    TRY(set_active(nodes, alt, node));
-    TakeCopies other_copies = TRY(copies_in_take(nodes, alt, 1, text.ids_in(0, text.len())));
-    TRY(note_other_take(doc_, nodes, alt, std::move(other_copies)));
+    TakeCopies other_copies = TRY(copies_in_take(nodes, alt, other, text.ids_in(0, text.len())));
+    TRY(settle_takes(doc_, nodes, alt, node, std::move(other_copies)));
     return ForkResult{alt_id, node, other, node, node};
 }
 
@@ -317,10 +341,6 @@
     const size_t v = TRY(sibling_index(nodes, *parent, l));
     // Refuses one and the same node as well as a pair given in reverse order.
     if (u >= v) return std::unexpected(Error::NotSiblings{first, last});
-    const vorn::MapHandler first_meta = TRY(nodes.meta_map(f));
-    const vorn::MapHandler last_meta = TRY(nodes.meta_map(l));
-    const auto first_text = text_container_of(first_meta);
-    const auto last_text = text_container_of(last_meta);
 
     const auto [alt, alt_id] = TRY(create_alt(nodes, *parent, u + 1));
     const auto [take, take_id] = TRY(create_seq_node(nodes, TreeParent::node(alt), 0));
@@ -328,46 +348,48 @@
     // The next free index in the take. It advances only when something is put in, so an empty
     // first node that is deleted leaves no gap.
     size_t k = 0;
-    // A node without text, or one taken from its very start, moves whole and keeps its ULID. A
-    // text cut midway gives its tail to a new node, and an empty text is deleted rather than
-    // carried in.
-    if (!first_text || (start == 0 && first_text->len() > 0)) {
-        TRY(nodes.move_to(f, in_take, k++));
-    } else if (start > 0) {
-        const uint64_t len = first_text->len();
-        const uint16_t cut = place_of_cut(start, len);
-        const auto head = TRY(text_delta(*first_text, start, len));
-        std::vector<vorn::ID> taken = twins_in(*first_text, start, len - start);
-        TRY(first_text->delete_(start, len - start, Unit::Unicode));
-        const MovedTo moved{TRY(create_text_node_at(nodes, in_take, k++, head)), 0, len - start};
+    // Brings characters [from, to) of a node at either end of the run into the take, `to` clamped
+    // to the text; the rest of the text stays outside. A node without text, or one whose text is
+    // taken in full, moves whole and keeps its ULID. A text cut midway gives the stretch to a new
+    // node, and an empty text is deleted rather than carried in.
+    const auto carry_end = [&](vorn::TreeID node, uint64_t from, uint64_t to) -> Result<void> {
+        const vorn::MapHandler meta = TRY(nodes.meta_map(node));
+        const auto text = text_container_of(meta);
+        const uint64_t len = text ? text->len() : 0;
+        if (!text || (from == 0 && to >= len && len > 0)) {
+            TRY(nodes.move_to(node, in_take, k++));
+            return {};
+        }
+        if (from == 0 && len == 0) {
+            TRY(nodes.delete_node(node));
+            return {};
+        }
+        // Only the first node is taken from a place after its start, and it then gives up its
+        // tail; the last node gives up its head.
+        const bool at_end = from > 0;
+        const uint64_t until = std::min(to, len);
+        const auto delta = TRY(text_delta(*text, from, until));
+        std::vector<vorn::ID> taken = twins_in(*text, from, until - from);
+        TRY(text->delete_(from, until - from, Unit::Unicode));
+        const MovedTo moved{TRY(create_text_node_at(nodes, in_take, k++, delta)), 0, until - from};
         // Before the note ends, so that the choice point lies as the move made it.
-        TRY(respace_siblings(nodes, doc_.peer_id(), *parent, u + 1, 1, cut));
-        TRY(record_move(f, true, len, std::span(&moved, 1), std::move(taken)));
-    } else {
-        TRY(nodes.delete_node(f));
-    }
+        if (at_end) {
+            TRY(respace_siblings(nodes, doc_.peer_id(), *parent, u + 1, 1,
+                                 place_of_cut(from, len)));
+        }
+        TRY(record_move(node, at_end, len, std::span(&moved, 1), std::move(taken)));
+        return {};
+    };
+    TRY(carry_end(f, start, std::numeric_limits<uint64_t>::max()));
     // Uses the sibling list read before the choice point was made; live indexes have shifted
     // since, and shift again with each move.
     for (size_t n = u + 1; n < v; ++n) TRY(nodes.move_to((*children)[n], in_take, k++));
-    // Mirrors the first node's cases: an `end` at or past the length takes a text whole, a smaller
-    // one cuts off its head, and an empty text is deleted.
-    if (!last_text || (end >= last_text->len() && last_text->len() > 0)) {
-        TRY(nodes.move_to(l, in_take, k));
-    } else if (end < last_text->len()) {
-        const uint64_t len = last_text->len();
-        const auto tail = TRY(text_delta(*last_text, 0, end));
-        std::vector<vorn::ID> taken = twins_in(*last_text, 0, end);
-        TRY(last_text->delete_(0, end, Unit::Unicode));
-        const MovedTo moved{TRY(create_text_node_at(nodes, in_take, k, tail)), 0, end};
-        TRY(record_move(l, false, len, std::span(&moved, 1), std::move(taken)));
-    } else {
-        TRY(nodes.delete_node(l));
-    }
+    // An `end` at or past the length takes a text whole, a smaller one cuts off its head.
+    TRY(carry_end(l, 0, end));
     TakeCopies copied;
     const Ulid other =
         TRY(copy_subtree_at(nodes, take, TreeParent::node(alt), 1, true, 0, &copied));
-    TRY(set_active(nodes, alt, take_id));
-    TRY(note_other_take(doc_, nodes, alt, std::move(copied)));
+    TRY(settle_takes(doc_, nodes, alt, take_id, std::move(copied)));
     return ForkResult{alt_id, take_id, other, first, last};
 }
 
